Some allocator lifecycle tests call CMEM_init and CMEM_exit directly. When one of them stops at a failed ASSERT, or an init that should be refused succeeds, the allocator can stay open. Whatever runs next in the same process then starts with a wrong open count and an old layout, so one fault shows up as several unrelated failures. These tests should leave the allocator closed however they end, including between the malformed layouts. The test that reopens with a changed layout should also fail when one of its own exits fails, because it ignores those results today.

CMEM_init and CMEM_exit are counted per process: the first init opens the allocator, and the exit that brings the count to zero closes it. A test that calls them directly therefore changes state that outlives the test body. OnlyTheExitThatBalancesTheFirstInitCloses and ReadsTheLayoutOnlyWhenItOpens both start with ASSERT_EQ(CMEM_init(), 0) and go on to a second init. An ASSERT that fails after the first init returns from the function at once, and nothing in the function's scope closes the allocator, because ScopedLayout only restores the environment variable.

The two tests that expect CMEM_init to fail have the mirror problem. They check the result with EXPECT_EQ(result, -1), which records a failure and carries on. If the init wrongly returns 0, the allocator is open, although the test is written for a closed one. In RefusesAMalformedLayoutWithOneLine this happens inside a loop, so one wrongly accepted string can influence the verdict on the next one.

Take ReadsTheLayoutOnlyWhenItOpens with its layout heap=64K. Suppose the first init returns 0 and the nested one returns -1. Today the ASSERT leaves the function with the count at 1 and the 64K heap still reserved. The next test in the same process calls CMEM_init, which only raises the count to 2 and ignores that test's own layout. An allocation larger than 64K then fails there, far from the real fault. With a guard object in scope, the early return runs its destructor: the first CMEM_exit returns 0 and closes the allocator, the second returns -1, and the next test opens the allocator with its own layout.

OpenAllocator already closes in its destructor, but it does not fit here. It performs one init per object and always calls CMEM_exit when that init succeeded, whereas these tests have to make the exits themselves and check what they return. Using it would add an unbalanced exit on the good path and write a stray error line. Wrapping both calls in a class that counts successes would work, but it would replace nearly every call in these tests and hide the functions being tested. A guard that calls CMEM_exit until it fails needs one declaration per scope and leaves the calls as they are.

That guard has two details to settle. On the good path the allocator is already closed, so the guard's first CMEM_exit returns -1 and writes a "CMEM Error: " line. I run the loop inside withStderr so that this line is captured and does not appear in the output of a passing test. The loop also needs a bound, because an allocator whose exit wrongly succeeds while closed would otherwise hang the run. Two successful exits are enough, since these tests hold at most two inits open.

The place of each declaration matters. In the two tests with nested inits the guard comes first, so it covers every ASSERT that follows. In the malformed-layout loop it belongs in the loop body, so that each string gets its own cleanup. In FailedReservationLeavesNothingReserved it goes into the inner block, so an allocator opened by mistake is closed at the end of that block and not carried beyond it.

ReadsTheLayoutOnlyWhenItOpens also discards the results of its three exits. The comment says that two of them close the allocator so that the next init reads the 1M layout. If one of them returned -1 today, the following init could be a nested one, and the test would then blame the 128 * 1024 allocation. I assert 0 for those two exits, since the reopening depends on them, and the new guard makes stopping there harmless. The last exit gets an EXPECT_EQ.

No existing check is dropped or loosened. The new expectations rest on the documented contract that CMEM_exit returns 0 on success, and each of these three exits balances an init that has already been asserted. The guard itself makes no assertion, because the ASSERT or EXPECT that left the allocator open has already reported the fault, and a second message would only add noise.

@@ -13,6 +13,28 @@
 using kv::test::poolParams;
 using kv::test::ScopedLayout;
 using kv::test::withStderr;
+
+// Closes the allocator when a scope ends, also when the test leaves it at a failed ASSERT, so that
+// whatever runs next starts with the allocator closed. It calls CMEM_exit until that fails, which
+// a closed allocator does at once; the error line of that call is captured.
+class CloseAtEnd {
+public:
+    CloseAtEnd() = default;
+    ~CloseAtEnd()
+    {
+        withStderr([] {
+            // No test here holds more than two inits open. The bound also ends the loop when
+            // CMEM_exit wrongly keeps succeeding.
+            int closed = 0;
+            while (closed < 2 && CMEM_exit() == 0) {
+                ++closed;
+            }
+            return closed;
+        });
+    }
+    CloseAtEnd(const CloseAtEnd &) = delete;
+    CloseAtEnd &operator=(const CloseAtEnd &) = delete;
+};
 
 TEST(CmemLifecycle, DefaultParamsAskForANonCachedPoolBuffer)
 {
@@ -53,6 +75,7 @@
 
 TEST(CmemLifecycle, OnlyTheExitThatBalancesTheFirstInitCloses)
 {
+    const CloseAtEnd closeAtEnd{};
     const ScopedLayout layout("heap=64K");
     ASSERT_EQ(CMEM_init(), 0);
     // The second init only raises the open count, and it reads no layout.
@@ -104,6 +127,8 @@
     for (const char *text : malformed) {
         SCOPED_TRACE(text);
         const ScopedLayout layout(text);
+        // A string that is wrongly accepted must not leave the allocator open for the next one.
+        const CloseAtEnd closeAtEnd{};
         const auto [result, errors] = withStderr([] { return CMEM_init(); });
         EXPECT_EQ(result, -1);
         EXPECT_TRUE(isOneErrorLine(errors));
@@ -121,6 +146,7 @@
 
 TEST(CmemLifecycle, ReadsTheLayoutOnlyWhenItOpens)
 {
+    const CloseAtEnd closeAtEnd{};
     const ScopedLayout layout("heap=64K");
     ASSERT_EQ(CMEM_init(), 0);
     // The layout changes between the two inits, but the nested init does not read it.
@@ -132,13 +158,13 @@
     EXPECT_TRUE(isOneErrorLine(errors));
     // Two exits balance the two inits and close the allocator, so the next init reads the 1M
     // layout.
-    CMEM_exit();
-    CMEM_exit();
+    ASSERT_EQ(CMEM_exit(), 0);
+    ASSERT_EQ(CMEM_exit(), 0);
 
     ASSERT_EQ(CMEM_init(), 0);
     void *buffer = CMEM_alloc(128 * 1024, &params);
     EXPECT_NE(buffer, nullptr) << "reopening read the 1M heap";
-    CMEM_exit();
+    EXPECT_EQ(CMEM_exit(), 0);
 }
 
 TEST(CmemLifecycle, AnEmptyLayoutIsTheDefault)
@@ -199,6 +225,8 @@
     ASSERT_EQ(Board_reserveBlock(1, 4096, &held), 0);
     {
         const ScopedLayout layout(nullptr);
+        // An init that wrongly succeeds is closed again at the end of this block.
+        const CloseAtEnd closeAtEnd{};
         const auto [result, errors] = withStderr([] { return CMEM_init(); });
         EXPECT_EQ(result, -1);
         EXPECT_TRUE(isOneErrorLine(errors));
